The main window has ten tabs, but no key leads straight to one of them. Someone working at the keyboard with the focus in the device list has to travel to the tab bar and step along it. We want Ctrl+1 to Ctrl+9 to open the first nine tabs in their order and Ctrl+0 the tenth, wherever the focus is in the window. Each tab should show its key in a tool tip. A disabled tab must not open this way, and the keyboard focus should land on the tab bar. Captions, page order and the starting tab stay as they are.

Today `setupFormUi` builds the pages with ten `addPage` calls. Each call creates a `QWidget` under the tab widget, runs its form's `setupUi` on it and appends it with a plain caption such as "Config" or "DMX-Tx". None of the captions contains an ampersand, so Qt derives no mnemonic from them, and `addPage` registers no key of its own. What remains is what `QTabWidget` brings along: Ctrl+Tab when the focus is already inside it, and the arrow keys on the focused tab bar.

That is awkward because `ListBox1` belongs to the frame and not to a page. While the focus is in that list, Ctrl+Tab does not reach the tab widget. With ten pages, even a user who has reached the tab bar may have to step many times. A direct key per page removes both problems.

The choice of keys follows from the number of pages. There are ten pages and ten digits, and the digit row runs 1 to 9 and then 0, so Ctrl+1 opens the first page and Ctrl+0 the tenth. Plain digits are out of the question, because they would take input away from edit fields. Mnemonics in the captions would be less code, but they would change the caption strings, and several captions compete for the same letters: "Dimmer", "DMX-Tx" and "DMX-Rx", or "Special" and "Sensors".

A page now has three facts that belong together: its caption, its form and its digit. I could add a third argument to the ten calls, but the order and the digits are easier to check against each other in one table. So I describe the pages in `kPages` and let `setupFormUi` loop over it. The form is a template argument, so each entry stores a pointer to the matching `makePage` instance. `makePage` does what the first half of `addPage` did, with the same parent, so the pages and their controls are created as before and in the same order.

For the key itself I use a `QShortcut` with its default window context, which fires wherever the focus is in the active window. Handling key presses in the window class would be the alternative. A focused child that consumes the key would then block it, and the knowledge of which page has which digit would move away from the place that builds the pages.

The owner of the shortcut matters. I make it a child of the tab widget and not of the window. Qt then ignores the key while the tab widget is disabled, and the shortcuts disappear together with the tab widget if it is ever destroyed. Shortcuts left on the window after such a rebuild would collide with the new ones, and Qt reports two shortcuts on the same key as ambiguous instead of activating either normally.

`QTabWidget::setCurrentIndex` is a programmatic call and does not protect a disabled tab, so `openPage` has to ask `isTabEnabled` first. I capture the page and look up its index at the moment the key is pressed, instead of capturing the index. If a page is taken out of the tab widget, `indexOf` returns -1, `isTabEnabled` is false for that index, and nothing happens. If tabs are moved, the key still opens its own page. The page is also the context object of the connection, so the handler cannot run after the page is deleted.

The focus needs a decision as well. If it stayed in the list, the user would have opened a page and still be outside it. I give the focus to the tab widget, which passes it on to its tab bar, and I do so before the page changes. A field the user is typing in then loses the focus and finishes its edit while its page is still the current one. Afterwards the arrow keys step from tab to tab. Pressing the key of the page that is already open only moves the focus to the tab bar.

Take Ctrl+4 with the first page open and the focus in `ListBox1`. Under the present lines no shortcut matches, and the current index stays 0, "Config". Under the new lines the fourth entry of `kPages` has `Qt::Key_4`, so `openPage` finds index 3, the tab bar receives the focus and "Lock" is shown. Ctrl+0 gives index 9, "Info". If tab 3 is disabled, Ctrl+4 leaves both the page and the focus alone.

A key nobody knows about is of little use, so each tab gets the key as its tool tip. I take the text from `QKeySequence::toString` with `NativeText`, so that it follows the platform's notation; on Linux and Windows the first tab shows "Ctrl+1". The captions themselves stay untouched. I also turn off auto-repeat, since opening the same page again while the key is held has no purpose.

`TForm1` calls `setupFormUi(this)`, and the window tests call it on windows of their own; the signature does not change, so all of them compile as before. The call to `tabs->setCurrentIndex(0)` still follows the page building, so the window opens on "Config". Two things still have to be checked in the rest of the program: that nothing else binds Ctrl with a digit, and that no tab is hidden while it stays enabled, because `openPage` tests only for enabled.

A test should pin down the mapping at both ends and in the middle: Ctrl+1, Ctrl+4 and Ctrl+0 should give the indexes 0, 3 and 9, starting with the focus in `ListBox1`. A second case should disable one tab and expect the index to stay where it was. A third should compare the tab tool tips with the native text of the key sequences. Window shortcuts depend on an active window, so such a test has to show and activate the window before it sends the keys.

@@ -1,9 +1,12 @@
-// Builds the main window from its Designer files: the fixed frame, then the ten tab pages.
+// Builds the main window from its Designer files: the fixed frame, then the ten tab pages and the
+// keys that open them.
 #include "window/FormUi.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -28,6 +31,8 @@
 constexpr int kClientWidth = 897;
 constexpr int kClientHeight = 682;
 constexpr int kDeviceListItemHeight = 15;
+// Held together with a page's digit, opens that page from anywhere in the window.
+constexpr Qt::Modifier kPageModifier = Qt::CTRL;
 
 // Gives every line of the device list the same fixed height.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -41,13 +46,30 @@
     int height_;
 };
 
-// Creates one tab page from its form and appends it under `caption`.
+// Creates one tab page from its form; the caller appends it to the tabs.
 template <class Form>
-void addPage(QTabWidget* tabs, const QString& caption) {
+QWidget* makePage(QTabWidget* tabs) {
     auto* page = new QWidget(tabs);
     Form().setupUi(page);
-    tabs->addTab(page, caption);
+    return page;
 }
+
+// One tab page: its caption, the function that creates it and the digit that opens it.
+struct PageSpec {
+    const char* caption;
+    QWidget* (*make)(QTabWidget* tabs);
+    Qt::Key digit;
+};
+
+// Page order and captions are fixed; the pages carry their own names (TabSheet1 .. TabSheet10).
+// The digits follow that order as they lie on the keyboard: 1 to 9, then 0.
+const PageSpec kPages[] = {
+    {"Config", makePage<Ui::ConfigTab>, Qt::Key_1},   {"Dimmer", makePage<Ui::DimmerTab>, Qt::Key_2},
+    {"Relays", makePage<Ui::RelaysTab>, Qt::Key_3},   {"Lock", makePage<Ui::LockTab>, Qt::Key_4},
+    {"Special", makePage<Ui::SpecialTab>, Qt::Key_5}, {"Patch", makePage<Ui::PatchTab>, Qt::Key_6},
+    {"DMX-Tx", makePage<Ui::DmxTxTab>, Qt::Key_7},    {"DMX-Rx", makePage<Ui::DmxRxTab>, Qt::Key_8},
+    {"Sensors", makePage<Ui::SensorsTab>, Qt::Key_9}, {"Info", makePage<Ui::InfoTab>, Qt::Key_0},
+};
 
 // Texts written with CR LF line breaks; uic keeps only the LF, so the CR is put back here.
 const char* const kCrLfTexts[] = {"Label107"};
@@ -76,6 +98,28 @@
     list->setItemDelegate(new FixedHeightDelegate(kDeviceListItemHeight, list));
 }
 
+// Shows `page` and moves the focus to the tab bar, unless the page's tab is disabled or gone.
+void openPage(QTabWidget* tabs, QWidget* page) {
+    const int index = tabs->indexOf(page);
+    if (!tabs->isTabEnabled(index)) return;
+    // Focus first: a field being typed in finishes its edit while its page is still the current one.
+    tabs->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentIndex(index);
+}
+
+// Appends one page with its caption, its key and a tool tip that names the key.
+void addPage(QTabWidget* tabs, const PageSpec& spec) {
+    QWidget* page = spec.make(tabs);
+    const int index = tabs->addTab(page, spec.caption);
+
+    const QKeySequence keys(kPageModifier | spec.digit);
+    // The tab widget owns the shortcut: the key rests while the tabs are disabled and goes with them.
+    auto* shortcut = new QShortcut(keys, tabs);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [tabs, page] { openPage(tabs, page); });
+    tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 void setupFormUi(QWidget* window) {
@@ -83,18 +127,8 @@
     frame.setupUi(window);
     setUpDeviceList(frame.ListBox1);
 
-    // Page order and captions are fixed; the pages carry their own names (TabSheet1 .. TabSheet10).
     QTabWidget* tabs = frame.PageControl1;
-    addPage<Ui::ConfigTab>(tabs, "Config");
-    addPage<Ui::DimmerTab>(tabs, "Dimmer");
-    addPage<Ui::RelaysTab>(tabs, "Relays");
-    addPage<Ui::LockTab>(tabs, "Lock");
-    addPage<Ui::SpecialTab>(tabs, "Special");
-    addPage<Ui::PatchTab>(tabs, "Patch");
-    addPage<Ui::DmxTxTab>(tabs, "DMX-Tx");
-    addPage<Ui::DmxRxTab>(tabs, "DMX-Rx");
-    addPage<Ui::SensorsTab>(tabs, "Sensors");
-    addPage<Ui::InfoTab>(tabs, "Info");
+    for (const PageSpec& spec : kPages) addPage(tabs, spec);
     tabs->setCurrentIndex(0);
 
     restoreCrLf(window);
